The message queue tests only ever open a queue in one step, through Open. Finding a queue's folder and then opening that folder are separate public calls, yet no test covers them, including the promise that a name in another letter case leads to the queue that already exists. The tests also accept any file ending in ".msg", although readers depend on the documented digit layout of the names to take messages in order. Please cover finding and opening as separate steps, with their refusals, and check message file names and order as documented.

MessageQueue documents Open as two public calls in a row: Find turns a format name into a folder under the root, and OpenFolder opens that folder, creating it when it is missing. The split exists because OpenFolder and Send touch only their own files, so a worker thread may call them. The refusal checks here go through Open alone, so a fault in one half shows up only if it also breaks the combination.

Three promises about Find matter most. It gives the folder as it exists, even when the letter case differs. It returns an empty text with an ErrorDescription for a wrong name, access mode or share mode. It looks at the root only, never into the queue's folder. A regression in the letter case rule would be quiet: messages would go into a second folder that nobody reads, and every Send would still report success.

The second weakness is the name check on the entries below the root. It accepts an entry that equals the queue's folder name or that ends in ".msg". The documented name is sixteen digits, a hyphen, eight digits and ".msg", and that fixed width is what makes the names sort in sending order. A reader that takes files by name depends on the width, not on the suffix.

Concretely, take an entry "stray.msg" lying directly under the root. Today endsWith(".msg") is true, so the check passes, although the entry is neither in the queue's folder nor named like a message. The sharper condition requires that the parent path equals the folder name and that the file name matches the digit layout. For "stray.msg" the parent path is "." and the name has no digits, so the check fails. An entry such as "0000000000000001-00000001.msg" inside the queue's folder passes both conditions.

For the layout I want a small helper around a QRegularExpression, because the name check on the entries needs it. The pattern is anchored at both ends and uses [0-9] instead of \d, so it says exactly which characters are allowed. QRegularExpression belongs to Qt Core, which this file already uses throughout, so it costs one include and no new dependency.

Order needs its own check. Comparing the list from MessageFiles with a sorted copy of itself shows that name order and listing order agree, which is what an independent reader relies on. After the queue is reopened, the first thirty files should also be the same thirty paths as before, so that message 31 is appended and nothing earlier is renamed or replaced.

For the two-step path I start from an empty root. Find must give a path that is FolderName(formatName) relative to the root, the queue must still be closed, and the root must still be empty. OpenFolder on that path must then open the queue and leave exactly one entry, the folder. A second MessageQueue object repeats both steps on the folder that now exists, and its message must come after the first. That covers both the creating and the existing case of OpenFolder.

I compare paths relative to the root, not as raw strings. The header promises which folder Find gives, but not how the path is spelled, for example whether the root is cleaned first. QDir::relativeFilePath removes that difference, so the test pins the promise and not an accident of joining strings.

For letter case, the test creates the folder of "DIRECT=OS:.\PRIVATE$\Alarms" by hand and then asks for "DIRECT=OS:.\private$\alarms". FolderName keeps letters as written, so the two folder names differ, and an assertion states that first, since otherwise the test would prove nothing. Find must return the existing spelling. Open followed by Send must leave two entries below the root, that folder and one message inside it. I leave out the situation where both spellings exist, because the header does not say which one wins.

Two queue objects may also be open on one folder at the same time. MessageQueue keeps only the root, the folder and the error text as members, so the numbering cannot live in the object, and the promised order has to hold across objects. Six sends that alternate between two objects, read back as labels 1 to 6, pin this down. If the numbering were ever moved into the object, messages sent within the same millisecond could collide or change places, and this test would have a chance to catch it.

The same test can place an unfinished file next to the messages. The header says a message is first written under a name that starts with "." and ends in ".tmp", so a crash could leave such a file behind. I give it a complete, decodable message and the early name ".0000000000000001-00000001.tmp". If MessageFiles listed it, "label 0" would appear among the labels. The expected list is unchanged, so the exclusion has to come from the name and not from damaged content.

The refusals belong next to the existing ones. The loop over wrong names already checks Open, and the same six names can go to Find. I use a fresh object for each, because an ErrorDescription left over from the failed Open would otherwise satisfy the check by itself. Receive access and the deny-receive share mode get the same treatment. The existing check that the root stays empty follows these calls, so it also covers Find.

OpenFolder has a failure of its own: a folder that cannot be made. The test already has a root that is a plain file, and a folder below a file can never be created, whatever user runs the tests. I expect false, a closed queue and a description. I do not test what Find returns for such a root, because the header leaves that open. For the promise that Find never looks into the queue's folder, the block that is skipped for root can remove every permission from the folder and ask for it again. The permissions that the block needs next are set immediately afterwards.

All of this stays within the tests, and the checks already in place are kept or made stricter. The opening comment should mention the two steps and the form of the file names, since it is the summary people read first. A second helper that collects the labels of a queue keeps the new tests short. It writes "(damaged)" for a file that does not decode, so a broken message appears in the failed comparison instead of disappearing from the list. Expectations come only from the header or from checks already here, so they should hold for the program as it is.

@@ -3,6 +3,9 @@
  * escaped folder name, and a message is written as a text header giving byte lengths, followed by
  * its label and body. Open must succeed before Send or SendEncoded will write anything; each of
  * them adds one file per message, and MessageFiles lists those files in the order they were sent.
+ * Open is Find, which only names the queue's folder, followed by OpenFolder, which makes it when
+ * missing; both are checked on their own too. Message files are named by 16 and 8 digits, so that
+ * their names sort in the order of sending.
  * A failed open leaves the queue closed with a non-empty ErrorDescription.
  */
 #include "platform/MessageQueue.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
         }
     }
     return entries;
+}
+
+// Whether a name, without its folder, has the form of a message file: "<16 digits>-<8 digits>.msg".
+bool IsMessageFileName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{16}-[0-9]{8}\\.msg$"));
+    return form.match(name).hasMatch();
+}
+
+// The labels of a queue's messages in the order MessageFiles lists them. A file that does not
+// decode stands in the list as "(damaged)", so it shows in a failed comparison.
+QStringList LabelsOf(const QString& root, const QString& formatName)
+{
+    QStringList labels;
+    for (const QString& file : MessageQueue::MessageFiles(root, formatName)) {
+        const auto message = MessageQueue::Decode(ReadAll(file));
+        labels << (message ? message->Label : QString("(damaged)"));
+    }
+    return labels;
 }
 
 struct FolderCase {
@@ -121,6 +144,10 @@
     // message n.
     const QStringList files = MessageQueue::MessageFiles(root.path(), formatName);
     ASSERT_EQ(files.size(), 30);
+    // A reader that only sorts the names gets the same order.
+    QStringList sorted = files;
+    sorted.sort();
+    EXPECT_EQ(files, sorted);
     for (int n = 1; n <= 30; ++n) {
         const auto message = MessageQueue::Decode(ReadAll(files[n - 1]));
         ASSERT_TRUE(message) << files[n - 1].toStdString();
@@ -133,7 +160,10 @@
     // fail the name check below.
     EXPECT_EQ(entries.size(), 31) << entries.join(", ").toStdString();
     for (const QString& entry : entries)
-        EXPECT_TRUE(entry == MessageQueue::FolderName(formatName) || entry.endsWith(".msg")) << entry.toStdString();
+        EXPECT_TRUE(entry == MessageQueue::FolderName(formatName)
+                    || (QFileInfo(entry).path() == MessageQueue::FolderName(formatName)
+                        && IsMessageFileName(QFileInfo(entry).fileName())))
+            << entry.toStdString();
 
     // Another queue is another folder; a reopened queue goes on after its last message.
     MessageQueue other(root.path());
@@ -147,6 +177,75 @@
     const QStringList after = MessageQueue::MessageFiles(root.path(), formatName);
     ASSERT_EQ(after.size(), 31);
     EXPECT_EQ(MessageQueue::Decode(ReadAll(after.last()))->Label, "label 31");
+    // The thirty earlier files are still there under their old names.
+    EXPECT_EQ(after.mid(0, 30), files);
+}
+
+TEST(MessageQueueSend, QueuesOpenOnOneFolderShareTheOrderAndUnfinishedFilesAreNotListed)
+{
+    QTemporaryDir root;
+    MessageQueue odd(root.path());
+    MessageQueue even(root.path());
+    ASSERT_TRUE(odd.Open("PRIVATE=q", 2, 0));
+    ASSERT_TRUE(even.Open("PRIVATE=q", 2, 0));
+    // The two objects take turns, so an order kept per object would mix the labels up.
+    QStringList sent;
+    for (int n = 1; n <= 6; ++n) {
+        MessageQueue& queue = n % 2 ? odd : even;
+        sent << QStringLiteral("label %1").arg(n);
+        ASSERT_TRUE(queue.Send(sent.last(), "body"));
+    }
+    EXPECT_EQ(LabelsOf(root.path(), "PRIVATE=q"), sent);
+
+    // A whole message under a temporary name, as a crash before the rename would leave it: its
+    // name alone keeps it out of the list.
+    QFile unfinished(root.filePath(MessageQueue::FolderName("PRIVATE=q") + "/.0000000000000001-00000001.tmp"));
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    unfinished.write(MessageQueue::Encode({"label 0", "body"}));
+    unfinished.close();
+    EXPECT_EQ(LabelsOf(root.path(), "PRIVATE=q"), sent);
+}
+
+TEST(MessageQueueFind, FindOnlyNamesTheFolderAndOpenFolderMakesIt)
+{
+    QTemporaryDir root;
+    const QString formatName = "DIRECT=OS:.\\private$\\alarms";
+    MessageQueue queue(root.path());
+    const QString folder = queue.Find(formatName, MessageQueue::MQ_SEND_ACCESS, MessageQueue::MQ_DENY_NONE);
+    EXPECT_EQ(QDir(root.path()).relativeFilePath(folder), MessageQueue::FolderName(formatName));
+    // Finding is not opening: the queue is still closed and the root still empty.
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_TRUE(EntriesBelow(root.path()).isEmpty());
+
+    ASSERT_TRUE(queue.OpenFolder(folder)) << queue.ErrorDescription().toStdString();
+    EXPECT_TRUE(queue.IsOpen());
+    EXPECT_EQ(EntriesBelow(root.path()), QStringList{MessageQueue::FolderName(formatName)});
+    ASSERT_TRUE(queue.Send("label 1", "body 1"));
+
+    // The same two steps on the folder that now exists keep what it holds.
+    MessageQueue again(root.path());
+    ASSERT_TRUE(again.OpenFolder(again.Find(formatName, 2, 0)));
+    ASSERT_TRUE(again.Send("label 2", "body 2"));
+    EXPECT_EQ(LabelsOf(root.path(), formatName), (QStringList{"label 1", "label 2"}));
+}
+
+TEST(MessageQueueFind, AnotherLetterCaseLeadsToTheFolderThatExists)
+{
+    QTemporaryDir root;
+    const QString formatName = "DIRECT=OS:.\\private$\\alarms";
+    const QString existing = MessageQueue::FolderName("DIRECT=OS:.\\PRIVATE$\\Alarms");
+    ASSERT_NE(MessageQueue::FolderName(formatName), existing);
+    ASSERT_TRUE(QDir(root.path()).mkdir(existing));
+    MessageQueue queue(root.path());
+    EXPECT_EQ(QDir(root.path()).relativeFilePath(queue.Find(formatName, 2, 0)), existing);
+
+    // Open goes the same way: the message lands in that folder and no second one appears.
+    ASSERT_TRUE(queue.Open(formatName, 2, 0)) << queue.ErrorDescription().toStdString();
+    ASSERT_TRUE(queue.Send("label", "body"));
+    const QStringList entries = EntriesBelow(root.path());
+    ASSERT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
+    EXPECT_EQ(entries.first(), existing);
+    EXPECT_EQ(QFileInfo(entries.last()).path(), existing);
 }
 
 TEST(MessageQueueSend, WrongNamesModesAndFoldersFailWithADescription)
@@ -159,9 +258,19 @@
         EXPECT_FALSE(queue.Open(name, 2, 0)) << name;
         EXPECT_FALSE(queue.ErrorDescription().isEmpty()) << name;
         EXPECT_FALSE(queue.IsOpen());
+        // Find refuses it by itself; a fresh object has no description left from Open.
+        MessageQueue finder(root.path());
+        EXPECT_TRUE(finder.Find(name, 2, 0).isEmpty()) << name;
+        EXPECT_FALSE(finder.ErrorDescription().isEmpty()) << name;
     }
     EXPECT_FALSE(queue.Open("PRIVATE=q", 1, 0)) << "receive access";
     EXPECT_FALSE(queue.Open("PRIVATE=q", 2, 1)) << "deny receive";
+    MessageQueue receiving(root.path());
+    EXPECT_TRUE(receiving.Find("PRIVATE=q", 1, 0).isEmpty()) << "receive access";
+    EXPECT_FALSE(receiving.ErrorDescription().isEmpty());
+    MessageQueue denying(root.path());
+    EXPECT_TRUE(denying.Find("PRIVATE=q", 2, 1).isEmpty()) << "deny receive";
+    EXPECT_FALSE(denying.ErrorDescription().isEmpty());
     EXPECT_FALSE(queue.Send("label", "body")) << "not open";
     // None of the failed opens created anything under the root.
     EXPECT_TRUE(EntriesBelow(root.path()).isEmpty());
@@ -173,12 +282,21 @@
     MessageQueue blocked(root.filePath("file"));
     EXPECT_FALSE(blocked.Open("PRIVATE=q", 2, 0));
     EXPECT_FALSE(blocked.ErrorDescription().isEmpty());
+    // OpenFolder alone cannot make a folder below a file either.
+    MessageQueue below(root.filePath("file"));
+    EXPECT_FALSE(below.OpenFolder(root.filePath("file/PRIVATE=q")));
+    EXPECT_FALSE(below.IsOpen());
+    EXPECT_FALSE(below.ErrorDescription().isEmpty());
 
     // Not root: a queue folder without write permission refuses the message and keeps nothing.
     if (::geteuid() != 0) {
         MessageQueue readOnly(root.path());
         ASSERT_TRUE(readOnly.Open("PRIVATE=ro", 2, 0));
         const QString folder = root.filePath(MessageQueue::FolderName("PRIVATE=ro"));
+        // Find looks at the root only, so a folder that cannot even be listed is still found.
+        QFile::setPermissions(folder, QFileDevice::Permissions());
+        EXPECT_EQ(QDir(root.path()).relativeFilePath(MessageQueue(root.path()).Find("PRIVATE=ro", 2, 0)),
+                  MessageQueue::FolderName("PRIVATE=ro"));
         // Read and search only, so the folder can be listed but nothing can be created in it.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(readOnly.Send("label", "body"));
